A table cell shows at most the first 1000 characters of its text and gives no sign that more follows, and a narrow column hides even short texts. Hovering over a cell should show its text as plain text with its line breaks, well past what the cell displays. Extremely long texts should be visibly cut short so the view stays responsive. Blank cells need no tooltip.

In `data`, the `Qt::DisplayRole` case reads the cell and truncates anything longer than 1000 characters, because laying out megabytes of text would stall the view. That limit is sensible, but the reader gets no hint that text is missing and no way to see it in place. The view also sizes its sections from `ColWidth`, so a much shorter text can be clipped by a narrow column. The switch has no case for `Qt::ToolTipRole` next to the display case, so hovering probably shows nothing today.

I want to answer `Qt::ToolTipRole` from the same cell, using the same `index.row() + m_fixedRows` mapping. Raising the display limit would bring back the layout cost for each painted cell and would not help narrow columns. Offering the tooltip only when the text does not fit would need font metrics, which belong to the view, so every cell with visible text gets one. The tooltip needs its own limit for the same reason the display has one. I choose 4000 characters, followed by an ellipsis when something is left out.

Qt guesses whether a tooltip is rich text, so a cell containing markup could be rendered instead of shown literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still lets long lines wrap. The escaping has to come after the cut, otherwise the cut could land inside an entity. The cut also must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Text that is empty or only white space yields an invalid `QVariant`.

Take a cell of 1500 plain letters. `Qt::DisplayRole` gives the first 1000 letters, both now and afterwards, while the tooltip will hold all 1500 inside the paragraph. For a cell holding `a<b & c`, the display text stays as it is, and the tooltip becomes `<p style="white-space:pre-wrap">a&lt;b &amp; c</p>`, which Qt renders as the original characters. A cell of 5000 letters gets 4000 letters and the ellipsis in its tooltip.

`notifyRowChanged` currently announces only `Qt::DisplayRole` for model rows. Since the tooltip derives from the same text, that role list has to name `Qt::ToolTipRole` too, or a receiver that filters by role could keep an outdated tooltip. Receivers of `dataChanged` will therefore see two roles instead of one. A test should pin down the tooltip of a text between the two limits, the escaped example, the cut just past 4000 characters including a surrogate pair across the boundary, the invalid result for a blank cell, and the unchanged 1000-character display text.

@@ -63,6 +63,28 @@
             p += TextGrid::GetSize(p);
     }
     return static_cast<size_t>(p - start);
+}
+
+// Most characters of a cell's text its tooltip shows: well past what the cell itself shows, yet
+// few enough to lay out at once.
+constexpr qsizetype kToolTipChars = 4000;
+
+// The tooltip for a cell's text, none when the text is blank. Qt guesses whether a tooltip is rich
+// text, so the text is escaped and put in a paragraph that keeps its line breaks: "a<b" reads
+// "a<b" whatever the cell holds.
+QVariant cellToolTip(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that no entity is cut in two; a surrogate pair is not split either.
+    if (text.size() > kToolTipChars) {
+        const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipChars - 1 : kToolTipChars);
+        text += QChar(0x2026); // an ellipsis
+    }
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -441,7 +463,8 @@
         return;
     }
     const int r = row - m_fixedRows;
-    emit dataChanged(index(r, 0), index(r, std::max(m_colCount - 1, 0)), {Qt::DisplayRole});
+    // The tooltip is made from the cell's text, so it changes with it.
+    emit dataChanged(index(r, 0), index(r, std::max(m_colCount - 1, 0)), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TextGrid::SetCurrentRow(int row)
@@ -517,6 +540,9 @@
             text.truncate(1000);
         return text;
     }
+    case Qt::ToolTipRole:
+        // Shows what the cell cuts off or a narrow column hides.
+        return cellToolTip(Cell(index.column(), index.row() + m_fixedRows));
     case Qt::TextAlignmentRole:
         return m_centered ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
